The torpedo flight code does too much in a single function. flyTorpedo draws the spread, works out the step, sounds the tone, spends the torpedo, moves it, tests the quadrant's edge, and recognises and removes the Romulan. Its course parameter is overwritten twice on the way, and the order of the random draws is easy to disturb by accident. Please restructure it so that launching, movement, the edge test and the Romulan encounter can each be read and changed separately. Play must stay exactly the same: same draws, same messages, same order of events.

The flight of one torpedo is a single function, flyTorpedo, that covers several jobs. Before the loop it draws two fractions, bends the course, clamps it, looks up the row and column steps, sounds a tone, copies the ship's sector into x and y and takes one torpedo from the stock. Inside the loop it advances the position, tests the edge, prints the point, compares it with the Romulan's sector, clears the Romulan's fields and finally calls resolveImpact. None of this is wrong, but a reader who wants to know one rule has to go through all the others.

The cause is that the torpedo has no representation of its own. Its state is four loose locals, x, y, dx and dy, so any code that needs them has to sit in the same function body. The course parameter adds to the difficulty: it starts as the course that was ordered, then holds the course with its spread, then the clamped one, all under the same name. Someone who inserts a use of course in the middle has to work out which of the three it is.

I give the four values a small struct, Track, which holds the position and the step. It has two operations: advance, which adds the step to the position, and hasLeftQuadrant, which holds the edge test. The comment about 8.7 moves with that test, because it explains the comparison and not the loop. I keep the test in its present form, x < 1 || x >= 9 and the same for y, and name the function after leaving the quadrant, so that nothing has to be negated and no bound can slip in the rewriting.

The steps before the loop become two functions. spreadCourse makes the two draws and returns the clamped course, and its parameter no longer outlives that calculation. launchTorpedo calls it, looks up the steps, sounds the tone, spends the torpedo and returns a Track that starts at g.sectorRow and g.sectorCol. In launchTorpedo the ordered course and the flown course have different names, orderedCourse and course, which removes the ambiguity that I described above.

The order of these calls is the part that needs the most care. The random generator is never reseeded, so a whole run follows from how many fractions are drawn and in what order. randomTone probably draws from the same generator. The two spread draws must therefore stay ahead of the tone, and the first draw must still be the one that is added. I put a comment on launchTorpedo that says the spread comes before the tone, since the present code relies on that order without mentioning it.

The Romulan encounter splits into a question and an action. meetsRomulan only reads the state and the track, so it takes a const GameState&. destroyRomulan shows the alert, zeroes romulanRow, romulanCol and romulanPresent, and adds one to the romulansDestroyed statistic, in the same sequence as now. The comment on why the Romulan is tested before the map stays in the loop, because it is about the order of the two tests there, and that order must remain: a torpedo that meets the Romulan returns before resolveImpact is called.

A few examples confirm that the arithmetic is untouched. With course 3 and draws of 0.8 and 0.3, the present code computes 3 + 0.08 - 0.03, which is 3.05, and spreadCourse returns the same 3.05. With course 8.85 and draws of 0.9 and 0.1, the sum is 8.93, which clampCourse brings down to 8.899999 both before and after. For the encounter, take a Romulan in sector 4, 6 and a torpedo at 3.6, 5.7: adding 0.5 and taking the floor gives 4 and 6, so it is a hit under either form.

The edge deserves the same check. At x = 8.7 and y = 4 none of the four comparisons holds, so the torpedo flies on and its point is printed. At x = 9 the second comparison holds, the game prints "Torpedo missed." and that last point is not printed. Both results stay, because advance runs first, the edge test second and printFormatted third, just as the loop runs now.

I considered putting the whole flight into a class that holds the Game reference and the position together. That would hide the dependency on the game state behind members, while free functions that take what they need suit the way clampCourse is already written. I also considered extracting only the Romulan block, which is the most obvious candidate, but that would leave the reused course variable and the unstated draw order, and those are the likelier source of a mistake.

Nothing outside this code has to follow. Track and the new functions are internal helpers beside clampCourse, and flyTorpedo keeps its signature, so its call needs no adjustment. Callers reach all of this through fireTorpedoes, whose declaration stays as it is. The only other functions involved, such as courseRowStep, dropSmallStep and resolveImpact, are called with the same values as before.

Since the behaviour is meant to be identical, existing tests of fireTorpedoes should pass without any adjustment, and they are the first check to run. If I were to pin down more, I would queue known fractions and check the printed track, the remaining torpedo count and the number of draws after one flight. A second case would place the Romulan on a sector that also holds a star and check that the Romulan is gone, romulansDestroyed has risen by one and the star is still on the map. Those two cases cover the draw order and the order of the two encounter tests, which are the things that a restructuring like this could most easily break.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where a torpedo is, and how far each step of its flight carries it.
+struct Track {
+    float x, y;
+    float dx, dy;
+
+    void advance() {
+        x += dx;
+        y += dy;
+    }
+    // A point up to 9 is still inside: 8.7 flies on and counts as sector 8 in resolveImpact.
+    bool hasLeftQuadrant() const { return x < 1 || x >= 9 || y < 1 || y >= 9; }
+};
+
 // Keeps a torpedo's course inside the table, after its spread.
 float clampCourse(float course) {
     if (course < 1) course = 1;
@@ -22,46 +35,63 @@
     return course;
 }
 
-// One torpedo's flight; returns after it has left, hit or been stopped.
-void flyTorpedo(Game& g, float course) {
-    Console& io = g.io;
+// The ordered course with one torpedo's own random spread.
+float spreadCourse(Console& io, float course) {
     // Two separate draws, in this order: the first is added, the second taken away.
     const float r1 = io.nextFraction();
     const float r2 = io.nextFraction();
     // The spread stays within 0.1 either way: draws of 0.8 and 0.3 turn course 3 into 3.05.
     course = course + 0.1f * r1 - 0.1f * r2;
-    course = clampCourse(course);
+    return clampCourse(course);
+}
+
+// Spends one torpedo and starts its track at the ship. The spread is drawn before the tone.
+Track launchTorpedo(Game& g, float orderedCourse) {
+    const float course = spreadCourse(g.io, orderedCourse);
     const float dx = dropSmallStep(courseRowStep(g, course));
     const float dy = dropSmallStep(courseColStep(g, course));
-    io.randomTone();
-    float x = g.sectorRow;
-    float y = g.sectorCol;
+    g.io.randomTone();
     g.torpedoes -= 1;
+    return {g.sectorRow, g.sectorCol, dx, dy};
+}
+
+// Whether the torpedo's nearest sector is the one the Romulan hides in.
+bool meetsRomulan(const GameState& g, const Track& track) {
+    return g.romulanPresent != 0 && std::floor(track.x + 0.5f) == g.romulanRow &&
+           std::floor(track.y + 0.5f) == g.romulanCol;
+}
+
+// Announces the kill, takes the Romulan out of the quadrant and counts it.
+void destroyRomulan(Game& g) {
+    g.io.alert("Invisible Romulan destroyed!");
+    g.romulanRow = 0;
+    g.romulanCol = 0;
+    g.romulanPresent = 0;
+    g.statistics.romulansDestroyed += 1;
+}
+
+// One torpedo's flight; returns after it has left, hit or been stopped.
+void flyTorpedo(Game& g, float course) {
+    Console& io = g.io;
+    Track track = launchTorpedo(g, course);
     io.printLine("Torpedo track:");
     io.normalColours();
     for (;;) {
-        x += dx;
-        y += dy;
-        // A point up to 9 is still inside: 8.7 flies on and counts as sector 8 in resolveImpact.
-        if (x < 1 || x >= 9 || y < 1 || y >= 9) {
+        track.advance();
+        if (track.hasLeftQuadrant()) {
             io.printLine("Torpedo missed.");
             io.normalColours();
             return;
         }
-        io.printFormatted("     ##.## , ##.##  ", {x, y});
+        io.printFormatted("     ##.## , ##.##  ", {track.x, track.y});
         io.endLine();
         // The Romulan is tested apart from the map and before it, so a torpedo that meets it stops
         // without touching what the cell holds.
-        if (g.romulanPresent != 0 && std::floor(x + 0.5f) == g.romulanRow &&
-            std::floor(y + 0.5f) == g.romulanCol) {
-            io.alert("Invisible Romulan destroyed!");
-            g.romulanRow = 0;
-            g.romulanCol = 0;
-            g.romulanPresent = 0;
-            g.statistics.romulansDestroyed += 1;
+        if (meetsRomulan(g, track)) {
+            destroyRomulan(g);
             return;
         }
-        if (resolveImpact(g, x, y, ImpactSource::PhotonTorpedo)) return;
+        if (resolveImpact(g, track.x, track.y, ImpactSource::PhotonTorpedo)) return;
     }
 }
 
